The random-sound comparison between the block-wise detection of `RateHistogram` and the frame-by-frame rule covers only 16-bit mono sound, read from its first frame to its last. It should also cover parts of a sound, 8-bit and stereo sound, and the bar counts and total of the histogram. Add hand-computed cases for a range that starts inside a pulse and for 8-bit samples below zero. The random sounds should not depend on the order in which a compiler evaluates arguments, even if the sounds used today change. An error in these paths would misreport pulses unnoticed.

`BlockwiseDetectionAgreesWithTheFrameByFrameRule` is the strongest check of the detection here, because it compares `RateHistogram::Detect` with `LiteralValues`, which walks the sound one frame at a time. Its reach is narrow, though. Every call passes channel 0, start 0 and end 60000, and the source is always a `Sound16`, so the sound is 16-bit mono and is read in full.

`LiteralValues` has the same limit built in. Its loop runs `k` from 0 to `x.size()`, so it cannot say what a part of the sound should give. A block-wise detection is most likely to go wrong where a block meets a range boundary, or where samples are decoded from another stored form. The random comparison visits neither.

The oracle therefore gets `start` and `end` parameters, and its loop runs `idx` over that half-open range. The rule inside the loop stays as it is. I prefer this to handing it a copied slice of the values, because the same two numbers then go to both `Detect` and the oracle. Intervals and lengths are differences of positions, so they need no shift either way.

The random sound also has a flaw. The present lines call `next(900)` and `next(2000)` as two arguments of a single `snd.Burst` call, and C++ does not fix the order in which arguments are evaluated. Two compilers may therefore build different sounds from seed 777, and a failing round on one machine might not be reproducible on another. Drawing the length and the amplitude into named locals first removes that.

Several tests now need such sounds, so the generator and the burst loop move out of the test body. `NumberSequence` keeps the same multiplier, increment and shift. `RandomBursts` takes the longest burst as a parameter, because bursts of at most 900 frames rarely give a pulse longer than a delay of 1000 frames, whereas bursts of up to 2500 often do.

One detail of the sounds changes on purpose. At present the position advances by a random step that is unrelated to the length of the burst just written, so a burst can run into the next one. In the new helper the position advances by the burst's own length plus 1 to 9000 frames, which makes the silences what the comment says they are. The sounds of the existing test therefore differ from today's. The comparison itself, its 20 rounds, its threshold of 1000 and its delays below 3000 remain.

For the stored forms I interleave one random sound per channel and write each sample with `StoreRaw`, which the sample source header declares for this purpose. Giving left and right different sounds matters: if both held the same values, reading the wrong channel would go unnoticed.

8-bit sound needs care, because it cannot hold every 16-bit value. An amplitude of 1023 divided by 256 is stored as 3, which reads back as 768 and is not above 1000, although 1023 itself is. If the oracle looked at the original values, the two sides would disagree without any fault in the detection. `Interleaved` therefore cuts the values to multiples of 256 in place, so that the oracle sees exactly what is stored.

The histogram on top of the detection deserves the same treatment. With `Fixed` at 0 to 10 ms in 10 bars and one frame per microsecond, bar `i` holds the values above `1000 * (i - 1)` and up to `1000 * i`. A value `v` thus belongs to bar `(v + 999) / 1000`: 3000 goes to bar 3 and 3001 to bar 4. Values above 10000 lie past the end and count neither in a bar nor in the total. The new test tallies the oracle's values in this way and compares `Count` for each of the ten bars as well as `Total`.

Random comparisons say little to a reader when they fail, so I also want a few values that can be checked by hand. In `IntervalsBarLimitsAndTheEnd` the bursts start at 1000, 4000, 8000 and 13000 and last 1500 frames each. The present lines there cover a pulse cut off by the end of the range, but not one cut off by its start. With a range from frame 2100 on, the first pulse runs from 2100 to 2499, a length of 399. That is below the delay of 1000, so three lengths remain, each 1499 and each in bar 2.

The intervals of the same range show the other half of the rule. The short first pulse still marks a start, so the first interval is 4000 - 2100 = 1900 and falls into bar 2, while bar 3 stays empty. Over the whole sound that interval is 3000 and falls into bar 3. The two cases therefore tell apart a detection that honours the range start from one that looks back before it.

The 8-bit case in `ChannelsAndEightBitScale` only uses bytes above 128. A byte of 132 reads as 1024 and exceeds the threshold, while 131 reads as 768 and does not. The mirror images are 124, which reads as -1024, and 125, which reads as -768. Going by magnitude, only the stretch of 124 is a pulse, with a length of 1999 in bar 2. A comparison that forgot the sign would find nothing there.

A random test can also pass because nothing was measured at all. The two new random tests therefore add up how many values the oracle produced and require more than zero over all rounds. I do not demand this of every single round, since a particular round may legitimately hold no pulse longer than its delay.

The file already uses `std::count`, `std::abs` and `std::vector` while including only `<string>` from the standard library. As the new code leans on vectors and fixed-width integers even more, I include the headers for them directly. Nothing in the program itself has to change. The expectations follow from the rule in `LiteralValues` and from the bar limits that the file already checks, although how `Detect` treats a range start inside a burst still has to be confirmed by running the tests.

@@ -3,7 +3,11 @@
 // frames equal microseconds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "PulseTestSignals.h"
 #include "analysis/PulseAnalysis.h"
@@ -125,6 +129,15 @@
   // A pulse still open at the end of the range is not measured.
   h = Computed(Fixed(false), snd.Source(), 0, 13500);
   EXPECT_EQ(h.Total(), 3);
+  // A pulse sounding at the start of the range begins there: 399 frames from
+  // 2100 on are too short for a length, but the next interval counts from them.
+  h = Computed(Fixed(false), snd.Source(), 2100);
+  EXPECT_EQ(h.Total(), 3);
+  EXPECT_EQ(h.Count(2), 3);  // 1499 each
+  h = Computed(Fixed(true), snd.Source(), 2100);
+  EXPECT_EQ(h.Total(), 3);
+  EXPECT_EQ(h.Count(2), 1);  // 4000 - 2100 = 1900
+  EXPECT_EQ(h.Count(3), 0);
 }
 
 TEST(RateHistogram, AtMost1024BarsAndTheTextExport) {
@@ -235,6 +248,12 @@
   const RateHistogram h = Computed(Fixed(false), SampleSource(eight.data(), 20000, 1, 8));
   EXPECT_EQ(h.Total(), 1);
   EXPECT_EQ(h.Count(2), 1);
+  // The same below zero: the magnitude counts.
+  for (int i = 1000; i < 3000; ++i) eight[static_cast<size_t>(i)] = 125;  // -768: not above
+  for (int i = 6000; i < 8000; ++i) eight[static_cast<size_t>(i)] = 124;  // -1024: above
+  const RateHistogram below = Computed(Fixed(false), SampleSource(eight.data(), 20000, 1, 8));
+  EXPECT_EQ(below.Total(), 1);
+  EXPECT_EQ(below.Count(2), 1);
 }
 
 TEST(RateHistogram, ThresholdFromTheLevelCursor) {
@@ -259,15 +278,61 @@
 namespace nv {
 namespace {
 
-// The histogram's detection frame by frame, as described: the oracle for
-// the block-wise detection over long silences.
-std::vector<int64_t> LiteralValues(const std::vector<int16_t>& x, int32_t thr, int64_t d, bool interval) {
+// Pseudo-random numbers, the same ones for the same seed.
+class NumberSequence {
+ public:
+  explicit NumberSequence(uint64_t seed) : state_(seed) {}
+  uint64_t Next(uint64_t mod) {
+    state_ = state_ * 6364136223846793005ull + 1442695040888963407ull;
+    return (state_ >> 33) % mod;
+  }
+
+ private:
+  uint64_t state_;
+};
+
+// 60000 frames with bursts of 1 to `longest` frames, their amplitudes on both
+// sides of a threshold of 1000, and silences of 1 to 9000 frames between them.
+test::Sound16 RandomBursts(NumberSequence& numbers, uint64_t longest) {
+  test::Sound16 snd(60000);
+  size_t pos = numbers.Next(3000);
+  while (pos < snd.values.size()) {
+    // One draw per statement: the order must not depend on the compiler.
+    const size_t count = 1 + numbers.Next(longest);
+    const int16_t v = static_cast<int16_t>(500 + numbers.Next(2000));
+    snd.Burst(pos, count, v);
+    pos += count + 1 + numbers.Next(9000);
+  }
+  return snd;
+}
+
+// The sounds as the channels of one stored sound. For 8 bits their values are
+// cut to multiples of 256, so that they equal what is stored.
+std::vector<uint8_t> Interleaved(std::vector<test::Sound16>& channels, int bits) {
+  const int32_t unit = bits == 8 ? 256 : 1;
+  const size_t frames = channels[0].values.size();
+  std::vector<uint8_t> bytes(frames * channels.size() * static_cast<size_t>(bits / 8));
+  uint8_t* p = bytes.data();
+  for (size_t i = 0; i < frames; ++i) {
+    for (test::Sound16& c : channels) {
+      const int32_t raw = c.values[i] / unit;
+      c.values[i] = static_cast<int16_t>(raw * unit);
+      StoreRaw(p, bits, raw);
+      p += bits / 8;
+    }
+  }
+  return bytes;
+}
+
+// The histogram's detection over frames [start, end) frame by frame, as
+// described: the oracle for the block-wise detection over long silences.
+std::vector<int64_t> LiteralValues(const std::vector<int16_t>& x, int64_t start, int64_t end,
+                                   int32_t thr, int64_t d, bool interval) {
   std::vector<int64_t> out;
   bool open = false, previous = false;
   int64_t f = 0, g = 0, e = 0;
-  for (size_t k = 0; k < x.size(); ++k) {
-    const int64_t idx = static_cast<int64_t>(k);
-    if (std::abs(static_cast<int32_t>(x[k])) > thr) {
+  for (int64_t idx = start; idx < end; ++idx) {
+    if (std::abs(static_cast<int32_t>(x[static_cast<size_t>(idx)])) > thr) {
       if (!open) {
         open = true;
         f = idx;
@@ -286,25 +351,75 @@
 }
 
 TEST(RateHistogram, BlockwiseDetectionAgreesWithTheFrameByFrameRule) {
-  uint64_t state = 777;
-  auto next = [&](uint64_t mod) {
-    state = state * 6364136223846793005ull + 1442695040888963407ull;
-    return (state >> 33) % mod;
-  };
+  NumberSequence numbers(777);
   for (int round = 0; round < 20; ++round) {
-    test::Sound16 snd(60000);
-    size_t pos = next(3000);
-    while (pos < 60000) {
-      snd.Burst(pos, 1 + next(900), static_cast<int16_t>(500 + next(2000)));
-      pos += 1 + next(900) + 1 + next(9000);
-    }
-    const int64_t d = static_cast<int64_t>(next(3000));
+    test::Sound16 snd = RandomBursts(numbers, 900);
+    const int64_t d = static_cast<int64_t>(numbers.Next(3000));
+    // A part of the sound; it may start or end within a burst.
+    const int64_t start = static_cast<int64_t>(numbers.Next(20000));
+    const int64_t end = 40000 + static_cast<int64_t>(numbers.Next(20000));
     for (bool interval : {false, true}) {
       EXPECT_EQ(RateHistogram::Detect(snd.Source(), 0, 0, 60000, 1000, d, interval),
-                LiteralValues(snd.values, 1000, d, interval))
+                LiteralValues(snd.values, 0, 60000, 1000, d, interval))
           << "round " << round;
-    }
-  }
+      EXPECT_EQ(RateHistogram::Detect(snd.Source(), 0, start, end, 1000, d, interval),
+                LiteralValues(snd.values, start, end, 1000, d, interval))
+          << "round " << round << ", frames " << start << " to " << end;
+    }
+  }
+}
+
+TEST(RateHistogram, BlockwiseDetectionAgreesInEveryStoredForm) {
+  NumberSequence numbers(4242);
+  size_t measured = 0;
+  for (int round = 0; round < 10; ++round) {
+    for (const int bits : {8, 16}) {
+      for (const int channels : {1, 2}) {
+        std::vector<test::Sound16> sounds;  // a different one for each channel
+        for (int c = 0; c < channels; ++c) sounds.push_back(RandomBursts(numbers, 2500));
+        const std::vector<uint8_t> bytes = Interleaved(sounds, bits);
+        const SampleSource src(bytes.data(), 60000, channels, bits);
+        const int64_t d = static_cast<int64_t>(numbers.Next(1500));
+        for (int c = 0; c < channels; ++c) {
+          for (bool interval : {false, true}) {
+            const std::vector<int64_t> expected =
+                LiteralValues(sounds[static_cast<size_t>(c)].values, 0, 60000, 1000, d, interval);
+            EXPECT_EQ(RateHistogram::Detect(src, c, 0, 60000, 1000, d, interval), expected)
+                << "round " << round << ", " << bits << " bits, channel " << c << " of " << channels;
+            measured += expected.size();
+          }
+        }
+      }
+    }
+  }
+  EXPECT_GT(measured, 0u);
+}
+
+TEST(RateHistogram, BarsHoldTheValuesOfTheFrameByFrameRule) {
+  NumberSequence numbers(2024);
+  int64_t measured = 0;
+  for (int round = 0; round < 20; ++round) {
+    test::Sound16 snd = RandomBursts(numbers, 2500);
+    const int64_t start = static_cast<int64_t>(numbers.Next(20000));
+    const int64_t end = 40000 + static_cast<int64_t>(numbers.Next(20000));
+    for (bool interval : {false, true}) {
+      // Bar i holds the values in (1000 (i - 1), 1000 i]; those above 10000
+      // lie past the last bar and are not in the total.
+      std::vector<int64_t> bars(11, 0);
+      int64_t total = 0;
+      for (const int64_t v : LiteralValues(snd.values, start, end, 1000, 1000, interval)) {
+        if (v > 10000) continue;
+        ++bars[static_cast<size_t>((v + 999) / 1000)];
+        ++total;
+      }
+      const RateHistogram h = Computed(Fixed(interval), snd.Source(), start, end);
+      EXPECT_EQ(h.Total(), total) << "round " << round;
+      for (int i = 1; i <= 10; ++i)
+        EXPECT_EQ(h.Count(i), bars[static_cast<size_t>(i)]) << "round " << round << ", bar " << i;
+      measured += total;
+    }
+  }
+  EXPECT_GT(measured, 0);
 }
 
 }  // namespace
